The tests of the bare ControlSizer never set a band shaper, so nothing checks at that level that the rubber band follows the shaper while the control itself still ends where the pointer put it. Please cover this for a move and for a resize with the right handle, so that a mistake shows up in the sizer's own tests rather than behind the preview's snapping rules.

ControlSizer lets its owner install a shaper through SetBandShaper. The shaper receives the bounds a drag would give and a flag that is true for sizing, and it returns the rectangle the rubber band should show. The preview relies on this to show a snapped position during a drag. The sizer's contract is that the shaped rectangle serves only the band, and that the owner does its own snapping after the release. The bare sizer tests do not exercise that split. If the sizer wrongly applied the shaped rectangle to the control, an owner that snaps anyway would probably hide the mistake.

The helper Stage::Drag is part of the reason for the gap. It presses, moves and releases in one call and returns void, so a caller can check the control afterwards but learns nothing about the band during the drag. I want it to read the band's geometry between the move and the release and to return it. The reading has to happen there because the band is gone once the drag ends. When the sizer has no band at that moment, the helper returns a null QRect, so a missing band shows up as a failed comparison and not as a crash. Callers that ignore the result keep working, because the press, the move and the release stay the same and in the same order.

I considered writing out the press, move and release in the new test instead. That would repeat the gesture once for the move and once for the resize, and the next test that needs the band would repeat it again. Going through the whole preview is also possible, but then the snapping of the page designer takes part in the result, and that is exactly what I want to leave out.

The shaper in the test rounds to tens. For a move it rounds the left and top, and for sizing it rounds only the width. The control starts at (50, 60) and measures 40 x 30. Dragging it from (10, 10) to (23, 18) moves it by (13, 8), so its bounds become (63, 68, 40, 30). The band should then show (60, 70) at 39 x 29, because a move band is one pixel smaller each way, while the control lands at (63, 68). Today Stage::Drag gives the caller nothing for this drag; with the return value it gives QRect(60, 70, 39, 29).

For the resize, the right handle goes 13 pixels to the right, from (2, 2) to (15, 2), which makes the width 53. The band should show a width of 50 with no pixel taken off, and the control should keep 53. In both cases the shaped and unshaped values differ, so confusing the two fails a check. The two branches of the shaper also give different rectangles for these drags, so a wrong sizing flag fails as well. I use a separate Stage for each gesture, so that the resize starts from the known geometry and not from where the move ended.

@@ -148,11 +148,15 @@
         parent.show();
         sizer.SetControl(control);
     }
-    // Press at from, move and release at to, all in the given widget's coordinates.
-    void Drag(QWidget* widget, QPoint from, QPoint to) {
+    // Press at from, move and release at to, all in the given widget's coordinates. Returns the
+    // band's geometry just before the release, or a null QRect when the sizer had no band then.
+    QRect Drag(QWidget* widget, QPoint from, QPoint to) {
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
         DesignerFixture::Move(widget, to);
+        const QRubberBand* band = sizer.Band();
+        const QRect seen = band ? band->geometry() : QRect();
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        return seen;
     }
 };
 
@@ -545,6 +549,30 @@
     EXPECT_TRUE(stage.sizer.Handle(0)->isVisible());
 }
 
+// The shaper rounds to tens: the position of a move, the width of a resize. Only the band follows
+// it; the 40 x 30 control at (50, 60) ends where the pointer put it, for its owner to snap.
+TEST(ControlSizer, TheBandShaperChangesTheBandButNotWhereTheControlEnds) {
+    const auto tens = [](int value) { return (value + 5) / 10 * 10; };
+    const ControlSizer::BandShaper shaper = [tens](const QRect& bounds, bool sizing) {
+        if (sizing) return QRect(bounds.topLeft(), QSize(tens(bounds.width()), bounds.height()));
+        return QRect(QPoint(tens(bounds.left()), tens(bounds.top())), bounds.size());
+    };
+
+    // Moved by (13, 8) to (63, 68); the band, one pixel smaller each way, shows (60, 70).
+    Stage moved(1);
+    moved.sizer.SetBandShaper(shaper);
+    const QRect moveBand = moved.Drag(moved.control, {10, 10}, {23, 18});
+    EXPECT_EQ(moveBand, QRect(60, 70, 39, 29));
+    EXPECT_EQ(moved.control->geometry(), QRect(63, 68, 40, 30));
+
+    // The right handle dragged by 13: the width becomes 53 and the band shows 50.
+    Stage sized(1);
+    sized.sizer.SetBandShaper(shaper);
+    const QRect sizeBand = sized.Drag(sized.sizer.Handle(3), {2, 2}, {15, 2});
+    EXPECT_EQ(sizeBand, QRect(50, 60, 50, 30));
+    EXPECT_EQ(sized.control->geometry(), QRect(50, 60, 53, 30));
+}
+
 TEST(ControlSizer, HandlesSitOnTheirAnchors) {
     Stage stage(1);
     QRect b = stage.control->geometry();
